The accessibility overlays can read the mini month's raw items and, for each day, whether it has a post or an assignment. They cannot tell how many items a day holds, where the day sits in the grid, or whether it is today or selected, so they would have to repeat the view's own day matching. Offer a readable `_daySummaries` key with one map per day of the displayed month: `day`, `label`, `postCount`, `assignmentCount`, `today`, `selected`, `selectable` and `frame`. It should be empty while the view has no items. Existing keys, marks and drawing must stay as they are.

The view answers four readable keys for the accessibility overlays: `_postData`, `_assignments`, `_dayHasAPost` and `_dayHasAnAssigment`. The first two are the raw item lists and the last two are one flag per day. An overlay that wants to speak a useful sentence for a day needs more than that: the date, how many posts and assignments there are, whether the day is today or selected, and where to place its element.

The flags cannot supply the counts, because `refreshDays` writes `true` into the day's slot for each matching item, so a second post on the same day leaves no trace. The raw lists could supply them, but then the overlay would have to know the matching rules. Posts go by day number alone. Assignments need a specified due time and must fall in the displayed year and month. Those rules sit inside the two loops of `refreshDays`, where no other code can use them.

Take May as the displayed month, with two posts published on 3 May, one assignment due on 3 May and another due on 3 June, both with specified due times. After `refreshDays`, `_dayHasAPost[2]` and `_dayHasAnAssigment[2]` are both true today, and that is all the flags say. With the new key, entry 2 of `_daySummaries` has `day` 3, `postCount` 2, `assignmentCount` 1 and `selectable` true. The June assignment is rejected by the month test and is counted nowhere, just as it marks nothing now.

The main decision is to keep a single version of the matching rules. I move both loops into a helper, `countItemsByDay`, which returns the number of posts and of assignments for each day. `refreshDays` then sets a flag where the count is above zero, and the summaries report the count itself. Copying the loops into a second function would be shorter, but the dot on the grid and the spoken count could then drift apart the next time someone adjusts a rule.

The move must not change which days are marked. The helper keeps the tests as they are: a null post or one without a publish time is skipped, a null assignment or one without a specified due time or a due date is skipped, and a day outside 1 to the month's length is ignored. The flags are still cleared by the two `assign` calls before they are filled. A count above zero is exactly the case in which the old loop would have written `true` at least once, so the two flag lists come out the same.

I considered storing the counts as members next to the flags. That needs the class declaration to change, and it adds state that has to be kept in step. Counting when the key is read costs one pass over a month's items, which is small, and happens only when an overlay asks. Reading changes nothing in the view and triggers no redraw.

Counting at read time has one consequence. The owner keeps adding items to the lists, so the counts can be newer than the flags until `refreshDays` runs again. `selectable` comes from `dateIsSpecial`, which reads the flags, because that is what decides whether a touch is accepted. A post appended for 10 May without a refresh therefore gives `postCount` 1 and `selectable` false. That is the honest answer, since a touch on that day would still be refused, and I say so in the comment above the helper.

When the view has no items it shows a line of text in place of the grid. Frames for 31 days that are not drawn would make an overlay place elements over empty space, so the list is empty in that case. The existing flag keys still behave as before: after `refreshDays` on an empty May, `_dayHasAPost` holds 31 false entries while `_daySummaries` holds none.

For `frame` I use `highlightRectForDayRect` applied to `rectForDay`, the box that the base class describes as the touch box of a day cell. An accessibility element should match the area that reacts, not only the area of the number. The value is a `QRectF` in the view's own coordinates, because `QVariant` carries that type directly. The overlay has the view and can convert to window coordinates itself. `rectForDay` probably depends on the month's starting column, so it still has to be checked that this column is already right when the key is read before the first drawing.

`label` comes from `QVAbbreviatedDateStringForGregorianDate`, which the calendar library offers for spoken labels. I pass false for `withoutCommas`, as a comma probably helps a screen reader to pause. I do not build a full sentence such as "two posts, one assignment" here. That would need new translated texts with plural forms, and the separate counts let the overlay phrase it in whatever way it needs.

Both the drawing and the summaries need to know which day is today. The drawing code works this out from `QVTodayGregorianDate` with a `thisMonth` flag and a day comparison. I put that into `todayInMonth`, which returns today's day number when the month matches and 0 otherwise. The drawing loop counts from 1, so 0 never equals a day and the colour choice is unchanged: on 12 May, day 12 gets the today colour while May is displayed, and no day gets it while June is.

`selected` compares the day with `selectedDay()`, which is -1 when nothing is chosen, so no entry is selected then. The calendar's owner already passes -1 to clear a selection, and this reads correctly without a special case. If today is also the selected day, both `today` and `selected` are true, even though the drawing gives today's colour priority over the white of the selection.

All four old keys keep their names and values, and the new one is added beside them through the same macro. The overlay side can move over when it suits. The only comments that need work are the ones describing the matching, which travel with the code into the helper, and those on the readable keys and at the top of the file, which should mention the summaries.

A test should read `_daySummaries` through `valueForKey` on a May view with the items above, and check that there are 31 entries and that entry 2 has the two counts. It should also check that the June assignment adds nothing, that a view without items gives an empty list, and that a selected day is reported in exactly one entry. A last case should append a post without refreshing and expect the count to rise while `selectable` stays false, then call `refreshDays` and expect it to become true. The marks need a check too: `_dayHasAPost` and `_dayHasAnAssigment` should be true exactly where the counts are above zero after a refresh.

@@ -4,6 +4,8 @@
  * lists with one entry per day, so it has to run after the items or the month change. Drawing and
  * touch handling both read those flags through dateIsSpecial. When hasItems() is false, a line of
  * text replaces the grid and sizeThatFits gives a fixed height instead of one based on rows.
+ * The accessibility overlays read the view by key; _daySummaries describes each day of the grid
+ * to them, with its items counted by the same rules that set the flags.
  */
 #include "EDCalendarMiniMonthView.h"
 
@@ -19,6 +21,9 @@
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UITouch.h"
 
+#include <QMap>
+#include <QRectF>
+
 namespace {
 
 constexpr CGFloat kColumnWidth = 38;
@@ -27,6 +32,47 @@
 // Year, month and day of a date in the current calendar.
 NSDateComponentsPtr ymd(const NSDate &date) {
   return NSCalendar::currentCalendar()->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, date);
+}
+
+// Today's day number when today falls in the given month, otherwise 0.
+int todayInMonth(const QVGregorianDate &month) {
+  const QVGregorianDate today = QVTodayGregorianDate();
+  return today.year == month.year && today.month == month.month ? today.day : 0;
+}
+
+// The number of posts and of assignments on each day of a month (entry i is day i + 1).
+struct ItemCounts {
+  std::vector<int> posts;
+  std::vector<int> assignments;
+};
+
+// Decides which day an item belongs to, for the marks and the summaries alike. `days` is the
+// length of the month.
+ItemCounts countItemsByDay(const std::vector<EDPostDataSourcePtr> &posts,
+                           const std::vector<EDAssignmentDataSourcePtr> &assignments, const QVGregorianDate &month,
+                           int days) {
+  ItemCounts counts{std::vector<int>(size_t(days), 0), std::vector<int>(size_t(days), 0)};
+  // Posts are matched by day number alone, so the list is expected to hold posts of the displayed
+  // month. Those without a publish time are skipped.
+  for (const auto &post : posts) {
+    const auto time = post ? post->publishTime() : std::nullopt;
+    if (!time) continue;
+    const NSInteger d = ymd(*time)->day();
+    // The range test keeps the write inside the list, as the day comes from the current calendar
+    // and `days` from the Gregorian month.
+    if (d >= 1 && d <= days) ++counts.posts[size_t(d - 1)];
+  }
+  for (const auto &assignment : assignments) {
+    if (!assignment || !assignment->hasSpecifiedDueTime()) continue;
+    const auto due = assignment->dueTime();
+    if (!due) continue;
+    const auto c = ymd(*due);
+    // Assignments may be due in other months: without this test one due on 3 June would count for
+    // 3 May while May is shown.
+    if (c->year() != month.year || c->month() != month.month) continue;
+    if (c->day() >= 1 && c->day() <= days) ++counts.assignments[size_t(c->day() - 1)];
+  }
+  return counts;
 }
 
 // An item that is not an NSObject becomes a null entry instead of being dropped, so positions
@@ -43,13 +89,44 @@
   return list;
 }
 
+// One map per day of the displayed month; empty without items, when no grid is drawn. The counts
+// follow the items as they are now, while "selectable" follows the marks of the last refreshDays,
+// because those decide whether a touch is taken.
+QVariantList daySummaries(const EDCalendarMiniMonthView &v) {
+  QVariantList list;
+  const QVGregorianDate month = v.displayedMonth();
+  const int days = QVDaysInMonthOfGregorianDate(month);
+  if (!v.hasItems() || days <= 0) return list;
+  const ItemCounts counts = countItemsByDay(v.posts(), v.assignments(), month, days);
+  const int today = todayInMonth(month);
+  for (int d = 1; d <= days; ++d) {
+    QVGregorianDate date = month;
+    date.day = std::int8_t(d);
+    // The touch box of the day, in the view's own coordinates.
+    const CGRect box = v.highlightRectForDayRect(v.rectForDay(d - 1));
+    QVariantMap summary;
+    summary.insert(QStringLiteral("day"), d);
+    summary.insert(QStringLiteral("label"), QVAbbreviatedDateStringForGregorianDate(date, false));
+    summary.insert(QStringLiteral("postCount"), counts.posts[size_t(d - 1)]);
+    summary.insert(QStringLiteral("assignmentCount"), counts.assignments[size_t(d - 1)]);
+    summary.insert(QStringLiteral("today"), today == d);
+    summary.insert(QStringLiteral("selected"), v.selectedDay() == d);
+    summary.insert(QStringLiteral("selectable"), v.dateIsSpecial(d - 1));
+    summary.insert(QStringLiteral("frame"), QRectF(box.origin.x, box.origin.y, box.size.width, box.size.height));
+    list.append(QVariant(summary));
+  }
+  return list;
+}
+
 } // namespace
 
-// Read by the accessibility overlays: the month's items and its marked days (entry i is day i + 1).
+// Read by the accessibility overlays: the month's items, its marked days and a summary of each day
+// (entry i is day i + 1 in the lists of days).
 NS_READABLE_KEYS(EDCalendarMiniMonthView, {"_postData", [](const EDCalendarMiniMonthView &v) { return objectList(v.posts()); }},
                  {"_assignments", [](const EDCalendarMiniMonthView &v) { return objectList(v.assignments()); }},
                  {"_dayHasAPost", [](const EDCalendarMiniMonthView &v) { return boolList(v.dayHasAPost()); }},
-                 {"_dayHasAnAssigment", [](const EDCalendarMiniMonthView &v) { return boolList(v.dayHasAnAssigment()); }});
+                 {"_dayHasAnAssigment", [](const EDCalendarMiniMonthView &v) { return boolList(v.dayHasAnAssigment()); }},
+                 {"_daySummaries", [](const EDCalendarMiniMonthView &v) { return daySummaries(v); }});
 
 void EDCalendarMiniMonthView::setPostsAssignments(const std::vector<EDPostDataSourcePtr> &posts,
                                                   const std::vector<EDAssignmentDataSourcePtr> &assignments) {
@@ -78,26 +155,11 @@
   // assign both resizes the list to the month's length and clears the marks of the month before.
   m_dayHasAPost.assign(size_t(n), false);
   m_dayHasAnAssigment.assign(size_t(n), false);
-  // Posts are matched by day number alone, so the list is expected to hold posts of the displayed
-  // month. Those without a publish time are skipped.
-  for (const auto &post : m_postData) {
-    const auto time = post ? post->publishTime() : std::nullopt;
-    if (!time) continue;
-    const NSInteger d = ymd(*time)->day();
-    // The range test keeps the write inside the list, as the day comes from the current calendar
-    // and n from the Gregorian month.
-    if (d >= 1 && d <= n) m_dayHasAPost[size_t(d - 1)] = true;
-  }
-  const QVGregorianDate month = displayedMonth();
-  for (const auto &assignment : m_assignments) {
-    if (!assignment || !assignment->hasSpecifiedDueTime()) continue;
-    const auto due = assignment->dueTime();
-    if (!due) continue;
-    const auto c = ymd(*due);
-    // Assignments may be due in other months: without this test one due on 3 June would mark 3 May
-    // while May is shown.
-    if (c->year() != month.year || c->month() != month.month) continue;
-    if (c->day() >= 1 && c->day() <= n) m_dayHasAnAssigment[size_t(c->day() - 1)] = true;
+  // A day is marked as soon as one item counts for it.
+  const ItemCounts counts = countItemsByDay(m_postData, m_assignments, displayedMonth(), n);
+  for (size_t i = 0; i < size_t(n); ++i) {
+    m_dayHasAPost[i] = counts.posts[i] > 0;
+    m_dayHasAnAssigment[i] = counts.assignments[i] > 0;
   }
   setNeedsDisplay();
 }
@@ -142,8 +204,8 @@
                NSLineBreakByClipping, NSTextAlignmentRight);
   }
 
-  const QVGregorianDate today = QVTodayGregorianDate();
-  const bool thisMonth = today.year == month.year && today.month == month.month;
+  // 0, which matches no day below, unless today is in this month.
+  const int today = todayInMonth(month);
   const int days = QVDaysInMonthOfGregorianDate(month);
   for (int d = 1; d <= days; ++d) {
     const CGRect r = rectForDay(d - 1);
@@ -157,7 +219,7 @@
     UIColorPtr colour;
     // Today's colour wins over the selection's white, so today keeps it even inside the selection
     // box.
-    if (thisMonth && today.day == d)
+    if (today == d)
       colour = todayTextColor();
     else if (m_selectedDay == d)
       colour = UIColor::whiteColor();
